The record list tests check the order of the names and that every item leads back to its key. They say nothing about finding a key's row, selecting a row, deleting one or emptying the list, and they ignore the row that adding a name returns. The header also promises that filling, selecting, deleting and resetting do not notify, and no test checks that either. Please cover these promises, including that nothing is selected after a deletion, whichever row was selected before. A slip here could open or remove the wrong person's record. Keep the existing checks.

The record list is a set of free functions over a QListWidget, and its header makes more promises than the tests hold it to. The present cases compare FillRecordNames with AddRecordName and convert items back to keys. RecordRowOf, SelectRecordRow, SelectedRecordRow, DeleteRecordRow and ResetRecordList are not called in any of them. These functions decide which row a stored name has and which row counts as selected, so a wrong answer there means acting on the wrong person.

The first gap is the return value of AddRecordName. The header says that it returns the row of the inserted name, but the loop in ExpectFillMatchesAdding calls AddRecordName(added, name) and drops the result. An implementation that inserted correctly and returned the row off by one would pass. I keep the row and expect RecordKeyAt(added, row) to equal the name just added. That runs for every name in MixedNames and for whichever locale the helper is given, while that locale is still the default.

That loop shows that the row and the key agree, but it does not state a concrete position. The German case is a good place for one. Today it fills the list with "muster", "Bert", "Muster", "\xC4rger" and "anna", and expects anna, Ärger, Bert, Muster, muster. With the new lines it then adds "MUSTER". The three spellings tie for a case-insensitive collation, and the stored bytes decide: 'U' is less than 'u', and 'M' is less than 'm', so "MUSTER" goes before both others. The returned row must be 3, and the list must read anna, Ärger, Bert, MUSTER, Muster, muster.

The addition has to happen before QLocale::setDefault(QLocale::c()) puts the default back, because the sorted place depends on the locale. The old check on the five names must survive as well, so I take the texts into filled right after the fill and compare them after the reset. If I only extended the expected list to six names, a failure would no longer tell whether the fill or the later insertion went wrong.

For RecordRowOf, the test that converts items back to keys already has the most awkward keys at hand. Two of them, x followed by a lone surrogate and x followed by a real U+FFFD, are shown with the same text. A lookup that went by text alone could return the same row for both. I look up each key and expect RecordKeyAt at the returned row to give exactly that key. The header says that RecordKeyAt is empty for a row that does not exist, and none of these keys is empty, so a lookup that wrongly returned -1 would fail the same check.

The opposite answer needs a check too. The list holds "Zo\xEB" but not "zo\xEB", and the two differ only in the case of the first letter. The sort treats such names as ties, so a lookup that stopped at the collation would find the wrong one. The header promises -1 when the list does not hold the key, so I expect -1 for the lower-case spelling.

The promise not to notify needs something that listens. QSignalSpy would be the ready-made tool, but it belongs to the Qt Test module, and I would have to check whether this gtest target links it. Two connections to a counter do the job with what QListWidget already brings. CountNotices connects currentRowChanged and itemSelectionChanged, which are the signals a window would probably use to react to a selection. The list is also the context object of both connections, so they end with it. Each test declares the counter before the list, so the counter outlives everything that can increment it.

A count of zero proves little if the connections do not work. The selection test therefore first selects rows 2, 0 and -1 through SelectRecordRow, reads each back through SelectedRecordRow and expects zero notices. Then it calls the widget's own setCurrentRow(1) and expects more than zero. I use EXPECT_GT rather than an exact number, because how many signals Qt emits for one change is not something the record list promises. Row 1 has not been selected before in that test, so the call is a real change.

Deletion is where selection is most likely to go wrong, because a QListWidget may move its current item to a neighbour when the current one is removed. The header says that nothing is selected afterwards, without any condition on what was selected before. The test therefore runs with the selection at -1, 0, 1, 2 and 3 in a list of anna, bert, carl and dora, and deletes row 1 each time. With row 1 selected, for example, the remaining texts must be anna, carl, dora, SelectedRecordRow must be -1, and the counter must stay at 0. RecordRowOf must give -1 for "bert" and 1 for "carl", which has moved up. Each check prints the selected row, so a failure names its case.

The counter is connected after the setup there, so that only the deletion is measured. The reset test does the same: it selects row 1, connects the counter and empties the list. It expects a count of 0, no selection, and no row for "bert". It then fills the same widget again with otto, emil and dora and expects dora, emil, otto with nothing selected. FillRecordNames requires an empty list, so this shows that a reset leaves the widget ready for the next store. I keep those names in lower case, so that the expected order does not depend on how the default locale treats case.

Filling itself also promises silence, and the progress test is the natural place to check it, since it inserts 20000 names. I connect the counter before FillRecordNames and expect no notices and no selected row at the end. The checks on the reported values 8192 and 16384 and on the first texts stay as they are. A separate fill test would only repeat this setup.

The comment at the top describes the tests as being about order and keys, which becomes too narrow, so I widen it to cover rows, selection and silence. No production code has to change: every expectation follows from the header's own comments, and the concrete order in the German case follows from its rule for ties. I leave out whether AddRecordName notifies, because the header does not say, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The record list's order: the one sort of a whole store gives the order of adding the names
-// one by one, and every item leads back to its store key.
+// The record list: the one sort of a whole store gives the order of adding the names one by
+// one, every item leads back to its store key and every key to its row, and filling,
+// selecting, deleting and resetting do not notify.
 #include <QListWidget>
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
         texts.append(list.item(i)->text());
     }
     return texts;
+}
+
+// Counts in notices every signal of the list that its current row or its selection changed.
+// notices must outlive the list.
+void CountNotices(const QListWidget& list, int& notices) {
+    QObject::connect(&list, &QListWidget::currentRowChanged, &list, [&notices](int) { ++notices; });
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, &list, [&notices] { ++notices; });
 }
 
 // Names that differ in case, accents, blanks, digits and signs, some equal for the collation.
@@ -44,7 +52,8 @@
     const std::vector<NameKey> names = MixedNames();
     QListWidget added;
     for (const NameKey& name : names) {
-        AddRecordName(added, name);
+        const int row = AddRecordName(added, name);
+        EXPECT_EQ(RecordKeyAt(added, row), name) << locale.name().toStdString();
     }
     QListWidget filled;
     FillRecordNames(filled, names);
@@ -65,8 +74,13 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QListWidget list;
     FillRecordNames(list, {"muster", "Bert", "Muster", "\xC4rger", "anna"});
+    const QStringList filled = Texts(list);
+    // A name added later takes its place among its ties.
+    const int row = AddRecordName(list, "MUSTER");
     QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(Texts(list), (QStringList{"anna", "Ärger", "Bert", "Muster", "muster"}));
+    EXPECT_EQ(filled, (QStringList{"anna", "Ärger", "Bert", "Muster", "muster"}));
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(Texts(list), (QStringList{"anna", "Ärger", "Bert", "MUSTER", "Muster", "muster"}));
 }
 
 TEST(RecordList, EveryItemLeadsBackToItsKey) {
@@ -100,6 +114,11 @@
     std::vector<NameKey> expected = keys;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(back, expected);
+    // Each key finds its own row, the two shown alike included; another spelling finds none.
+    for (const NameKey& key : keys) {
+        EXPECT_EQ(RecordKeyAt(list, RecordRowOf(list, key)), key);
+    }
+    EXPECT_EQ(RecordRowOf(list, "zo\xEB"), -1);
     EXPECT_EQ(ShownRecordName("Zo\xEB"), "Zoë");
     EXPECT_EQ(ShownRecordName(NameKey::FromUtf16(u"x\xD800")), "x\uFFFD");
     EXPECT_EQ(RecordKeyAt(list, list.count()), NameKey(""));
@@ -111,11 +130,63 @@
         keys.push_back("p" + std::to_string(i));
     }
     std::vector<int> reported;
+    int notices = 0;
     QListWidget list;
+    CountNotices(list, notices);
     FillRecordNames(list, keys, [&reported](int prepared) { reported.push_back(prepared); });
     EXPECT_EQ(reported, (std::vector<int>{8192, 16384}));
     EXPECT_EQ(list.count(), 20000);
     EXPECT_EQ(list.item(0)->text(), "p0");
     EXPECT_EQ(list.item(1)->text(), "p1");
     EXPECT_EQ(list.item(2)->text(), "p10");
+    EXPECT_EQ(SelectedRecordRow(list), -1);
+    EXPECT_EQ(notices, 0);
 }
+
+TEST(RecordList, SelectingARowDoesNotNotify) {
+    int notices = 0;
+    QListWidget list;
+    FillRecordNames(list, {"anna", "bert", "carl"});
+    CountNotices(list, notices);
+    for (const int row : {2, 0, -1}) {
+        SelectRecordRow(list, row);
+        EXPECT_EQ(SelectedRecordRow(list), row);
+    }
+    EXPECT_EQ(notices, 0);
+    // The widget's own selecting is heard, so the silence above is not a deaf counter's.
+    list.setCurrentRow(1);
+    EXPECT_EQ(SelectedRecordRow(list), 1);
+    EXPECT_GT(notices, 0);
+}
+
+TEST(RecordList, DeletingARowLeavesNothingSelected) {
+    for (const int selected : {-1, 0, 1, 2, 3}) {
+        int notices = 0;
+        QListWidget list;
+        FillRecordNames(list, {"anna", "bert", "carl", "dora"});
+        SelectRecordRow(list, selected);
+        CountNotices(list, notices);
+        DeleteRecordRow(list, 1);
+        EXPECT_EQ(Texts(list), (QStringList{"anna", "carl", "dora"})) << selected;
+        EXPECT_EQ(SelectedRecordRow(list), -1) << selected;
+        EXPECT_EQ(RecordRowOf(list, "bert"), -1) << selected;
+        EXPECT_EQ(RecordRowOf(list, "carl"), 1) << selected;
+        EXPECT_EQ(notices, 0) << selected;
+    }
+}
+
+TEST(RecordList, ResettingEmptiesTheListForAnotherFill) {
+    int notices = 0;
+    QListWidget list;
+    FillRecordNames(list, {"anna", "bert", "carl"});
+    SelectRecordRow(list, 1);
+    CountNotices(list, notices);
+    ResetRecordList(list);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(SelectedRecordRow(list), -1);
+    EXPECT_EQ(RecordRowOf(list, "bert"), -1);
+    FillRecordNames(list, {"otto", "emil", "dora"});
+    EXPECT_EQ(Texts(list), (QStringList{"dora", "emil", "otto"}));
+    EXPECT_EQ(SelectedRecordRow(list), -1);
+    EXPECT_EQ(notices, 0);
+}
